Some characters typed as UTF-8 get lost even though the PC has them. Code page 437 uses one glyph for several Unicode characters, such as sharp s and Greek beta, or the micro sign and Greek mu, but only one of each set is accepted and the others are ignored. Please accept the common look-alikes as the same PC character. Also, when a multi-byte character is cut off and another key follows, that key can be swallowed or held back. It should arrive as a key of its own, without waiting for more input.

decodeUtf8 turns a character typed as UTF-8 into its code page 437 byte. It assembles codePoint, then compares it with cp437ToUnicode for each byte from 0x80 to 0xFF. That function returns a single code point per byte, so each glyph can be typed in exactly one Unicode spelling. Code page 437 is older than Unicode and lets one glyph serve several characters. Sharp s and Greek beta are the best known case, and the micro sign and Greek mu are another.

Take beta, which arrives as the bytes CE B2 and gives code point 0x03B2. The table behind cp437ToUnicode probably follows the usual mapping and names byte 0xE1 as U+00DF, the sharp s. In that case C3 9F decodes to the key 0x00E1, while CE B2 falls through the loop and comes back as ignored with used equal to 2. Someone with a Greek keyboard layout presses a key whose glyph the PC can show, and nothing happens. With the look-alikes known, CE B2 also gives the key 0x00E1 with used equal to 2.

The second loss is in the length check. When input.size() is below length, the function decides before it looks at the bytes that did arrive. For E2 followed by the letter A, length is 3 and the size is 2. With complete set, the result is ignored with used equal to 2, so the A disappears together with the broken character. Without complete, the result is incomplete, although A can never continue the sequence. If a third byte is present, the loop does notice the bad continuation byte and returns used equal to 1, so the outcome depends on how many bytes happened to arrive together.

For the glyphs, I want a small table in this file rather than a different answer from cp437ToUnicode. That function also says how a character is shown, where one code point per byte is right, and changing its choice would only move the problem to the other spelling. Each table entry is a group of code points that share a glyph. Groups suit this better than pairs of code point and byte, because they do not repeat the code page layout and do not depend on which member cp437ToUnicode has picked. They also handle phi, whose glyph stands for the phi symbol and the empty set as well.

The lookup tries the exact match first and consults the groups only when that fails. A character that decodes today therefore keeps its byte. The search over the upper half becomes a helper of its own, since it now runs for the typed code point and then for the members of its group. It keeps the 0x80 lower bound, because the lower half is ASCII and its control glyphs belong to control keys.

I keep the groups to characters that are conventionally read from the same glyph: beta, mu, the summation sign, the ohm sign, the epsilon and phi variants, the partial differential, the angstrom sign and the dot operator. I do not want to replace typographic quotes or missing accented capitals with ASCII. That would be transliteration, which changes what the user typed, whereas a shared glyph looks the same on the PC screen. A character that has no match of its own and is in no group remains ignored, with its full length consumed.

For the cut-off sequence, the simplest cure is to move the size check into the loop over continuation bytes. Each byte that is present is validated before the function concludes that the sequence merely lacks its end. E2 followed by A then gives ignored with used equal to 1, whether or not complete is set, and the next call starts at A. A sequence whose bytes are valid so far behaves as before: E2 94 alone is incomplete while more may come, and with complete set it is ignored with used equal to 2.

No signature changes, so the callers need no adjustment. The browser input also goes through decodeTerminalKey with complete set to true, so it gains the same look-alikes. The single-byte call in the signal code passes one byte and reads only biosKey, which remains 0 for a lone byte from 0x80 up, because that path still ends in ignored.

Tests should pin CE B2 and C3 9F to the same biosKey, and do the same for CE BC and C2 B5. A phi group case is worth adding, since that group has more than two members. For truncation, I would check E2 followed by A with complete both true and false, expecting ignored and used equal to 1 each time. Beside those belong E2 94 in both modes, so that waiting for a genuinely unfinished character stays covered.

@@ -16,6 +16,20 @@
     {0x00, 0x0300},           // Ctrl-Space and Ctrl-@ send NUL; the PC's Ctrl-2 is scan code 3 with character 0
 };
 
+// Characters that code page 437 shows with one glyph. cp437ToUnicode names one of each group; a terminal may send
+// any of them.
+const std::u32string_view sharedGlyphs[] = {
+    U"\u00DF\u03B2",              // sharp s, Greek beta
+    U"\u00B5\u03BC",              // micro sign, Greek mu
+    U"\u03A3\u2211",              // Greek capital sigma, summation sign
+    U"\u03A9\u2126",              // Greek capital omega, ohm sign
+    U"\u03B4\u2202",              // Greek delta, partial differential
+    U"\u03B5\u03F5\u2208",        // Greek epsilon, its lunate form, element-of sign
+    U"\u03C6\u03D5\u2205\u2300",  // Greek phi, phi symbol, empty set, diameter sign
+    U"\u00C5\u212B",              // A with ring, angstrom sign
+    U"\u00B7\u22C5",              // middle dot, dot operator
+};
+
 // The length of a UTF-8 sequence from its first byte; 0 for a byte that cannot start one.
 size_t utf8Length(uint8_t first) {
     if (first >= 0xC2 && first <= 0xDF) return 2;
@@ -24,24 +38,42 @@
     return 0;
 }
 
+// The character byte that cp437ToUnicode shows as exactly this code point.
+std::optional<uint8_t> exactCharacter(char32_t codePoint) {
+    // Only the upper half of the code page: its lower half is ASCII and its control glyphs are control keys.
+    for (int character = 0x80; character <= 0xFF; ++character)
+        if (cp437ToUnicode(static_cast<uint8_t>(character)) == codePoint) return static_cast<uint8_t>(character);
+    return std::nullopt;
+}
+
+// The character byte for a typed code point: its own, or else that of a character with the same glyph.
+std::optional<uint8_t> characterOf(char32_t codePoint) {
+    if (std::optional<uint8_t> character = exactCharacter(codePoint)) return character;
+    for (std::u32string_view group : sharedGlyphs) {
+        if (group.find(codePoint) == std::u32string_view::npos) continue;
+        for (char32_t twin : group)
+            if (std::optional<uint8_t> character = exactCharacter(twin)) return character;
+    }
+    return std::nullopt;
+}
+
 TerminalKey decodeUtf8(std::string_view input, bool complete) {
     size_t length = utf8Length(static_cast<uint8_t>(input[0]));
     if (length == 0) return {TerminalKey::ignored, 0, 1};
-    if (input.size() < length) {
-        if (complete) return {TerminalKey::ignored, 0, input.size()};
-        return {TerminalKey::incomplete, 0, 0};
-    }
     char32_t codePoint = static_cast<uint8_t>(input[0]) & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
+        // Checked byte by byte, so that a key after a cut-off character is neither taken with it nor held back.
+        if (i == input.size()) {
+            if (complete) return {TerminalKey::ignored, 0, i};
+            return {TerminalKey::incomplete, 0, 0};
+        }
         uint8_t next = static_cast<uint8_t>(input[i]);
         if ((next & 0xC0) != 0x80) return {TerminalKey::ignored, 0, i};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Only the upper half of the code page: its lower half is ASCII and its control glyphs are control keys.
-    for (int character = 0x80; character <= 0xFF; ++character)
-        if (cp437ToUnicode(static_cast<uint8_t>(character)) == codePoint)
-            return {TerminalKey::key, static_cast<uint16_t>(character), length};
-    return {TerminalKey::ignored, 0, length};
+    std::optional<uint8_t> character = characterOf(codePoint);
+    if (!character) return {TerminalKey::ignored, 0, length};
+    return {TerminalKey::key, *character, length};
 }
 
 // An escape sequence that the key table does not know, ESC [ parameters final or ESC O final, is one key that
